When received bytes go over the pending limit, `Post` drops them and marks the queue as woken, as if someone had called `Wake`. A thread in `WaitForWake` is then told that its event has come, and a leftover mark can end a later wait before any time has passed. Dropped bytes should no longer count as a wake. `Wait` must still end promptly after a drop, and `TakeOverflow` must still report it. If the queue was empty at the drop, `PendingCount` may show one entry until the owner runs it.

`Post` has two outcomes. A delivery that fits is added to `mDeliveries` and its size goes into `mPendingBytes`. A delivery with bytes that would push the total over `cMaxPendingBytes` is dropped, and both `mOverflow` and `mWoken` are set. The second flag is the problem, because it is also how `Wake` ends a wait without a delivery. Once it is set, nothing distinguishes a real wake from a peer that sends too fast.

`WaitForWake` suffers first. Its result is simply the value of `mWoken`, which it then clears. It is documented to block until `Wake` or the timeout and to leave deliveries queued, and the discovery code and the D-Bus code use it in that way. If the same thread also owns a link whose bytes pile up, every dropped delivery can end such a wait with true although nobody called `Wake`. The waits probably sit in loops that check their own condition, so the harm there is needless spinning rather than a wrong result.

The flag can also outlive its cause. If the drop happens while the owner is running its backlog, the owner can empty the queue and still find `mWoken` set at its next `Wait`, which then returns at once. One caller waits for `pQuietMs` and afterwards checks that `mDroppedBytes` is unchanged and `PendingCount()` is 0. That is probably its test for a silent peer, and a stale flag could make it pass without the quiet time having elapsed.

The existing comment says that setting `mWoken` lets the waiter return and find the overflow, so I have to keep that effect for `Wait`. In nearly every case the flag is not needed for it. A drop normally happens because earlier deliveries fill the bound, and `Wait` is documented to return as soon as a delivery is queued. So when `mDeliveries` is not empty, I can set `mOverflow` and return from `Post` without touching `mWoken`. Skipping the notification is safe too, since the `Post` that queued those deliveries has already sent one.

The exception is a single delivery larger than the whole bound that meets an empty queue. Nothing queued would end the `Wait`, so I put an entry with no closure and zero bytes in its place. `RunPending` already checks `if (delivery)` before the call and sets `ranAny` either way, so this entry does nothing and still counts as run. Another drop then finds the queue non-empty, so these entries cannot pile up.

I considered letting `Wait` test `mOverflow` directly. That flag stays set until `TakeOverflow` is called, so a loop that does not call it after each `Wait` would spin. Simply not setting `mWoken`, with no stand-in entry, would leave the oversized case blocked until its timeout.

Take 33554422 bytes pending, which is 10 below the bound of 33554432, and a 100-byte delivery. The sum is 33554522, so the delivery is dropped under both versions. Today `mWoken` becomes true and a concurrent `WaitForWake` returns true. With the new code only `mOverflow` changes, `WaitForWake` keeps blocking, and the next `Wait` finds the backlog. Now take an empty queue and a delivery of 33554433 bytes. Today it leaves the queue empty with `mWoken` set; afterwards it leaves one empty entry with `mWoken` untouched, so `PendingCount` gives 1 until the owner runs that entry. `Wait` should still return true in that case, now because it ran something.

A test should fill the queue to the bound, post one more delivery with bytes, and check that `WaitForWake` with a short timeout returns false while `TakeOverflow` returns true. A second one should post an oversized delivery to an empty queue and check that `Wait` returns true promptly and that the dropped closure never runs. A third should call `Wake` after a drop and expect `WaitForWake` to return true, so that real wakes are still seen. Zero-byte events keep their place outside the bound, because the condition still requires `pBytes > 0`.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-thread queue. Any thread posts closures under the mutex and signals the
  * condition variable; the owning thread blocks in Wait or WaitForWake and then runs what was
- * queued. A separate woken flag lets a wait end with no delivery, and a running byte total bounds
- * how much received data may wait.
+ * queued. A separate woken flag, set by Wake alone, lets a wait end with no delivery. A running byte
+ * total bounds how much received data may wait; dropping data at that bound ends a Wait, but never a
+ * WaitForWake.
  */
 #include "hardware/bluetooth/stack/DeliveryQueue.h"
 
@@ -29,11 +30,17 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Only deliveries that carry bytes are bounded. With 32 MiB less 10 bytes pending, a
-        // 100-byte delivery is dropped, while a zero-byte event is always queued. Setting mWoken
-        // lets the waiter return and find the overflow.
+        // 100-byte delivery is dropped, while a zero-byte event is always queued.
         if (pBytes > 0 && mPendingBytes + pBytes > cMaxPendingBytes) {
             mOverflow = true;
-            mWoken = true;
+            // A drop is not a Wake: mWoken stays as it is, so that WaitForWake does not take the
+            // drop for its event and no later wait is cut short. The deliveries already queued end
+            // the owner's next Wait, and their own Post has notified it.
+            if (!mDeliveries.empty())
+                return;
+            // A single delivery above the whole bound can meet an empty queue. An empty delivery
+            // takes its place, so that Wait still returns and the owner can find the overflow.
+            mDeliveries.push_back({tDelivery(), 0});
         } else {
             mPendingBytes += pBytes;
             mDeliveries.push_back({std::move(pDelivery), pBytes});
@@ -85,6 +92,8 @@
         mCondition.wait(lock, woken);
     else
         mCondition.wait_for(lock, std::chrono::milliseconds(pTimeoutMs), woken);
+    // Only Wake sets the flag: deliveries that were queued or dropped meanwhile leave it alone, and
+    // the owner's next Wait deals with them.
     const bool result = mWoken;
     mWoken = false;
     return result;
@@ -113,7 +122,9 @@
             mPendingBytes -= mDeliveries.front().Bytes;
             mDeliveries.pop_front();
         }
-        // Run outside the lock: a delivery may post further deliveries.
+        // Run outside the lock: a delivery may post further deliveries. An empty one stands for
+        // received bytes that Post dropped: there is nothing to call, but it counts as run, so that
+        // Wait returns true for it.
         if (delivery)
             delivery();
         ranAny = true;
